The version race decides which CDN root's location headers are stored, but its tests barely check that. In the tie between two valid answers neither root sends any location header, and the test of a fully lost race watches only the city. Please cover the location as a whole: a tie should take it from the root whose address is kept, losing answers should leave the stored values untouched even when they name a place themselves, and a later lost race should keep what an earlier winner stored. A wrong location would otherwise slip through.

The race does two things with a winning answer: it keeps the record and the address, and it copies the caller's location from the response headers. The tests around the tie and the lost race look closely at the first and only lightly at the second. I want the second held to the same standard, because a location taken from the wrong answer would not disturb the record or the address at all.

The tie test shows the gap most clearly. Both `/a` and `/b` answer with only a body, so neither sends a header such as `src_city`. The test confirms that `context.CdnRoot` belongs to `/a` and that `ResVersion` is 1, and its comment says that this ties the record to the same root as the address. The location is not mentioned, and with these two answers there would be nothing to tell the roots apart by.

The lost race is better covered, but still thin. It plants "Trenton" as the city and expects "Trenton" afterwards, which catches a race that clears or replaces the city. The country code, latitude, longitude, region code and postal code are not planted and not compared. Moreover, the answer of `/b` carries no location headers, so the test never offers the race a foreign value that it could wrongly accept.

The declared contract supports stricter checks. `RaceVersions` is documented to leave the context, the resource URL and the location fields as they were when the race fails, and the loader is described as copying the location from the headers of the first valid answer. So I am pinning down documented behaviour here, not choosing new behaviour, and the loader itself stays out of this.

To compare the location as a whole I want one value that holds the six fields. I use a map from field name to `std::optional<std::string>`, filled by `CurrentLocation()` from the static getters. The optional matters, because `Location` distinguishes a field that was never set from one that holds an empty text, and turning both into an empty string would hide that difference.

I considered a helper that runs six separate `EXPECT_EQ` checks. A failure would then be reported at a line inside the helper, and a test that looks twice would need a trace to say which look failed. With the map the assertion stands in the test itself, and the printed maps name the field that differs. A plain struct with a defaulted comparison would print as raw bytes, which is little help to whoever reads the failure.

I leave out `SrcRegion` and `SrcIp`. Both have setters on `Location`, but whether the race fills them from headers still has to be checked in the loader, and a test should not settle that by guessing. The six fields I include are probably the ones the race already writes. The comment on the map describes it as what a winning answer fills, so the limit is plain to the next reader.

The planted values need to be recognisable. `kOldLocation` holds "Trenton", "CA", "40.2", "-74.7", "08601" and "NB", and the new answers use other cities and other coordinates. `PlantOldLocation()` writes exactly these values through the setters, and the later comparison uses the same constant, so the planted and expected values cannot drift apart.

For a winner I add `CityOnly`, which expects the given city and an empty text in each of the other five fields. That fits answers whose only location header is `src_city`. It also makes the comparison after a won race strict: if "40.2" were still the latitude after a winner that sent no latitude, the maps would differ, although the city alone would look right.

In the tie, `/a` now names Newark and `/b` names Camden. Under the present lines, a race that kept the address of `/a` but copied the headers of `/b` would pass, since `/b` sends no location. Under the new lines the same fault leaves Camden in the city field, and the comparison with `CityOnly("Newark")` fails. The records and the waiting stay as they are, so the meaning of the tie does not change.

In the lost race, `/b` now sends Camden, "US" and "39.9" beside its JSON without an `Online` node. Take a faulty race that copied just the country header from such an answer: today the city would still be Trenton and the test would pass, while with the new lines "US" stands where "CA" was planted and the map comparison fails. The old check on the city is not lost, because "Trenton" is one of the six compared values.

A race can also go wrong halfway, with a loser's headers copied first and then overwritten by the winner. The end state would look perfect, so this needs a look while the race is still open. One new test uses three roots: `/down` fails with status 500, `/empty` sends a JSON object that is no valid record, and `/ok` is held back for 300 milliseconds. After the frame that judges the two losers, `done` must be false and the location must still equal `kOldLocation`. Only after the second frame does Newark appear.

The last case is a race that follows a won one. The first race stores Newark, and then the same root answers "garbage" together with a header for Camden. `done` has to be set back to false before the second start, or the final check on it would prove nothing. Afterwards the location must still be Newark's, the context must keep its address and `ResVersion` 7, and the warning about the lost race must have been logged exactly once.

I keep the timing scheme that these tests already use: wait until a known number of requests is left, then run one frame. Latitude never comes with a longitude in the new answers, so they give no complete coordinates that could prompt a lookup. Apart from the standard headers for the map and the optional, and the `Location` setters for the five fields other than the city, the new cases need nothing beyond what the tests already call, and the production code and the other checks in these two tests remain as they are.

@@ -7,6 +7,8 @@
  * each look. URL and location values are static and are therefore reset around each test.
  */
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,47 @@
 // Accepted because its Online node has a BundleVersion that is not empty; 7 and "1.2.0" are what
 // the tests look for afterwards.
 const std::string kValid = R"({"Online": {"BundleVersion": "1.2.0", "ResVersion": 7, "ServerCode": "s1"}})";
+
+// The fields that a winning answer fills from its headers, keyed by name so that a failed comparison
+// shows which of them differ.
+using LocationFields = std::map<std::string, std::optional<std::string>>;
+
+// Planted before a race. The answers carry other values, so finding these afterwards means that the
+// race has written nothing.
+const LocationFields kOldLocation = {
+    {"city", "Trenton"},
+    {"country code", "CA"},
+    {"lat", "40.2"},
+    {"lon", "-74.7"},
+    {"postal code", "08601"},
+    {"region code", "NB"},
+};
+
+void PlantOldLocation() {
+    Location::SetSrcCity(kOldLocation.at("city"));
+    Location::SetSrcCountryCode(kOldLocation.at("country code"));
+    Location::SetSrcLat(kOldLocation.at("lat"));
+    Location::SetSrcLon(kOldLocation.at("lon"));
+    Location::SetSrcPostalCode(kOldLocation.at("postal code"));
+    Location::SetSrcRegionCode(kOldLocation.at("region code"));
+}
+
+LocationFields CurrentLocation() {
+    return {
+        {"city", Location::SrcCity()},
+        {"country code", Location::SrcCountryCode()},
+        {"lat", Location::SrcLat()},
+        {"lon", Location::SrcLon()},
+        {"postal code", Location::SrcPostalCode()},
+        {"region code", Location::SrcRegionCode()},
+    };
+}
+
+// What a winner leaves behind when its headers name the city alone: every other field is an empty text.
+LocationFields CityOnly(const std::string& city) {
+    return {{"city", city}, {"country code", ""}, {"lat", ""},
+            {"lon", ""},    {"postal code", ""},  {"region code", ""}};
+}
 
 // The routine writes into the fixture's context and flag, so both have to live as long as the race
 // does.
@@ -146,8 +189,10 @@
 
 TEST_F(VersionLoaderRaceTest, RootsFinishingInTheSameFrameGoToTheLowestIndex) {
     UseRoots({"/a", "/b"});
-    Serve("/a", {.body = R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 1}})"});
-    Serve("/b", {.body = R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 2}})"});
+    Serve("/a", {.headers = {{"src_city", "Newark"}},
+                 .body = R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 1}})"});
+    Serve("/b", {.headers = {{"src_city", "Camden"}},
+                 .body = R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 2}})"});
     StartRace();
     // Both answers are in before the race looks, so it sees two winners at once and the order of
     // arrival plays no part.
@@ -158,6 +203,8 @@
     // The two records differ only in ResVersion, so 1 confirms that the record comes from the same
     // root as the address.
     EXPECT_EQ(context.ServerVersionInfo->Online.ResVersion, 1);
+    // The location has to come from that root too.
+    EXPECT_EQ(CurrentLocation(), CityOnly("Newark"));
 }
 
 // The text of /a fails to parse, which gives a warning and an error. The record of /b parses but
@@ -185,11 +232,12 @@
     Serve("/a", {.status = 404});
     // Answers with readable JSON but without an Online node, so the two roots fail for different
     // reasons.
-    Serve("/b", {.body = "{\"Review\": {}}"});
+    Serve("/b", {.headers = {{"src_city", "Camden"}, {"src_country", "US"}, {"src_lat", "39.9"}},
+                 .body = "{\"Review\": {}}"});
     // Old values are planted first, since untouched defaults could not show whether a lost race
-    // had cleared them.
+    // had cleared them. The headers of /b offer a location that must not replace the old one.
     URLSetting::SetSERVER_RESOURCE_URL("https://old.test/Android/");
-    Location::SetSrcCity("Trenton");
+    PlantOldLocation();
     context.CdnRoot = "https://old.test/Android";
     StartRace();
     ASSERT_TRUE(WaitForActive(0));
@@ -198,10 +246,53 @@
     EXPECT_FALSE(context.ServerVersionInfo.has_value());
     EXPECT_EQ(context.CdnRoot, "https://old.test/Android");
     EXPECT_EQ(URLSetting::SERVER_RESOURCE_URL(), "https://old.test/Android/");
-    EXPECT_EQ(Location::SrcCity(), "Trenton");
+    EXPECT_EQ(CurrentLocation(), kOldLocation);
     EXPECT_EQ(log.Count(LogType::Warning, "LoadVersions: all CDN race failed"), 1u);
     const std::vector<std::string> events = ReportedEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "af_SERVER_RESOURCE_URL_FAIL"), events.end());
+}
+
+TEST_F(VersionLoaderRaceTest, LocationHeadersOfLosingRootsAreNeverCopied) {
+    UseRoots({"/down", "/empty", "/ok"});
+    // Both losers name a city, one with a failure status and one beside a text that is no valid record.
+    Serve("/down", {.status = 500, .headers = {{"src_city", "Camden"}}, .body = "down"});
+    Serve("/empty", {.headers = {{"src_city", "Hoboken"}}, .body = "{}"});
+    Serve("/ok", {.headers = {{"src_city", "Newark"}},
+                  .body = kValid,
+                  .delay = std::chrono::milliseconds(300)});
+    PlantOldLocation();
+    StartRace();
+    ASSERT_TRUE(WaitForActive(1));
+    Frame();
+    // Looked at while the race is open, since the winner would cover up a loser's values later.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(CurrentLocation(), kOldLocation);
+    ASSERT_TRUE(WaitForActive(0));
+    Frame();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(CurrentLocation(), CityOnly("Newark"));
+}
+
+TEST_F(VersionLoaderRaceTest, ALostRaceAfterAWonOneKeepsWhatTheWinnerStored) {
+    UseRoots({"/a"});
+    Serve("/a", {.headers = {{"src_city", "Newark"}}, .body = kValid});
+    StartRace();
+    ASSERT_TRUE(WaitForActive(0));
+    Frame();
+    ASSERT_TRUE(done);
+
+    // The same root now names another city, but its text is no record.
+    Serve("/a", {.headers = {{"src_city", "Camden"}}, .body = "garbage"});
+    done = false;
+    StartRace();
+    ASSERT_TRUE(WaitForActive(0));
+    Frame();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(log.Count(LogType::Warning, "LoadVersions: all CDN race failed"), 1u);
+    EXPECT_EQ(CurrentLocation(), CityOnly("Newark"));
+    EXPECT_EQ(context.CdnRoot, server.Url("/a") + "/Android");
+    ASSERT_TRUE(context.ServerVersionInfo.has_value());
+    EXPECT_EQ(context.ServerVersionInfo->Online.ResVersion, 7);
 }
 
 TEST_F(VersionLoaderRaceTest, NoConfiguredRootFailsAfterOneFrame) {
